On POSIX, a broken UTF-8 sequence in a displayed name can get its lead byte replaced by '?' as if it were a control character, depending on which bytes happen to follow. Judge such a byte by its own value, so damaged names display consistently.

Utf8CharAt uses its output parameter point as the accumulator while it decodes. When a later byte turns out not to be a continuation byte, or the finished value is overlong, out of range or a surrogate, it returns 0 but leaves a partial or rejected value in point. ShownText initialises point to the byte c and then derives c1 from point without looking at whether the decode succeeded. Its comment relies on point still holding that byte, which is true for a stray 0x85 because that case returns before the first assignment. It is not true for a sequence that fails later.

Take the bytes E2 82 41. The lead contributes 2 and the second byte makes the value 0x82, then 0x41 is rejected. ShownText sees point as 0x82, so c1 is true and the byte 0xE2 counts as a C1 control. With E3 82 41 the leftover value is 0xC2, so c1 is false, although the damage is the same. The overlong form E0 82 85 also goes wrong, because it leaves 0x85 behind. Once a failed decode leaves point alone, point is 0xE2, 0xE3 and 0xE0 at these lead bytes, and c1 is false for all three. The bytes 0x82 and 0x85 that follow are stray bytes at their own positions, so c1 stays true for them.

I could reset point in ShownText whenever the returned length is 0, but that would leave the same trap for any other caller that gives point a default. The declaration promises a code point only together with a length, so I prefer to decode into a local variable and assign point only on success. The validity checks and the returned lengths stay as they are, and the comment in ShownText then has to state the broader guarantee it depends on. The POSIX code page conversion and name folding call this function too. They probably act on the length first, but it is worth checking that neither reads point after a 0.

A test should pin ShownText on E2 82 41 and E3 82 41, where both lead bytes get the same treatment and 0x82 becomes '?'. It should also keep a lone 0x85 and the valid pair C2 85 as '?'. A direct test of Utf8CharAt can preset point and confirm that it survives a broken continuation, an overlong form and a surrogate.

@@ -40,16 +40,20 @@
   if (length == 0 || at + length > text.size()) return 0;
   static constexpr char32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  point = lead & kLeadBits[length];
+  // Decoded apart from point, which is written only when the whole sequence is good: a caller's
+  // value there outlives a result of 0.
+  char32_t decoded = lead & kLeadBits[length];
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
     if ((next & 0xC0) != 0x80) return 0;
-    point = (point << 6) | (next & 0x3F);
+    decoded = (decoded << 6) | (next & 0x3F);
   }
-  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  const bool surrogate = decoded >= 0xD800 && decoded <= 0xDFFF;
   // Overlong forms fail against the smallest code point of their length: C0 80 decodes to 0, which
   // is below 0x80, so the result is 0.
-  return point < kSmallest[length] || point > 0x10FFFF || surrogate ? 0 : length;
+  if (decoded < kSmallest[length] || decoded > 0x10FFFF || surrogate) return 0;
+  point = decoded;
+  return length;
 }
 
 bool IsAscii(std::string_view text) {
@@ -91,8 +95,8 @@
     // UTF-8: the C1 controls (U+0080 to U+009F) too, which a terminal may
     // act on, whether encoded or as stray bytes outside any character.
     char32_t point = c;
-    // A stray byte such as 0x85 fails before point is written, so point keeps that byte, falls in
-    // the C1 range and is shown as '?'.
+    // Bytes that are no UTF-8 leave point as it is, so it keeps the byte at i: a stray 0x85 falls
+    // in the C1 range and is shown as '?', the lead byte 0xE2 of a broken E2 82 41 does not.
     length = std::max<size_t>(detail::Utf8CharAt(text, i, point), 1);
     const bool c1 = point >= 0x80 && point <= 0x9F;
 #else
